Several options menu commands keep their result in the INI configuration file: selecting or unselecting a Startup Bank, choosing the program files folder, Save Configuration, and the MIDI Thru and Ignore Program Change switches. When that file cannot be written, for example because it is read-only, the command looks successful and the choice is gone the next time the plug-in is opened. The user should get a message that names the file, or says that there is none, and tells what was not stored. The choice should still apply for the current session, and successful writes should stay silent.

ExecuteMenuCommand has six commands that end by writing the INI file. Selecting a Startup Bank calls WriteStartupBank, unselecting it calls RemoveStartupBank, and the other four call WriteConfig with the group that belongs to the command. All of these functions return bool, and every one of the six calls discards the result. WriteConfig is declared to return false when the file was not written, so the information already reaches this function and is dropped here.

The effect is worst for the two switches. Suppose midi_thru_ is false, the INI file is read-only, and the user picks MIDI Thru. Today the switch becomes true, the lock is released, WriteConfig returns false, and the case ends with break. The user sees a command that worked. The old setting probably comes back the next time the plug-in is opened, and nothing ever connects that to the failed write.

Save Configuration is the most awkward case, because writing the file is all it does. The user answers a question that shows the path of the INI file and asks whether to overwrite it. If WriteConfig(kConfigAll) then fails, the command is just as quiet as when it succeeds. A command whose only purpose is to store something has to say when it did not.

The remedy belongs in this file, at the six calls. Putting a message box inside WriteConfig would be shorter, but that function may have callers outside the menu, such as a view or zoom change, and a box there would interrupt code that never asked for one. The menu is where the user has just acted, so it is the right place to answer.

I do not add a method to Synth, because this needs no new interface for the rest of the program. A function in the unnamed namespace is enough if it receives the Graphics object, the configuration path and a sentence about what is not stored. ExecuteMenuCommand already holds the first two as graphics_ and config_path_, and each case knows its own sentence. The text is built in a separate small function, so that the reporting function only shows it.

The message has three parts: the file, the thing that is not stored, and the consequence. For the MIDI Thru example with the path /etc/synth.ini, it starts with "The INI configuration file could not be written:" and the path on the next line. Then comes "MIDI Thru is now on, but this is not stored." The last part says that a change that is not stored is lost when the plug-in is closed, and recommends Save Configuration once the file can be written.

I considered a Yes/No box that offers to try again. A loop around it would depend on how the answer is read: a box that cannot be shown, or that always answers Yes, would keep the user in the loop while the file stays read-only. A plain box with a hint is simpler. The hint names Save Configuration and not the same command, because choosing MIDI Thru a second time would turn the switch back instead of storing it. WriteConfig(kConfigAll) covers everything, so it makes up for any of the earlier failures.

The path can be empty if no configuration file was found or created. In that case "could not be written:" followed by an empty line would be useless. The text then says that there is no INI configuration file to write to, and it leaves out the hint about Save Configuration, since trying again has no file to work on. The sentence about the setting and the consequence stay the same.

Unselecting needs a little care. RemoveStartupBank is declared to remove the path from memory as well as from the file, so startup_bank_ is probably empty when it returns. The path therefore has to be copied before the call. With /banks/a.fxb selected and a failed write, today nothing is shown; afterwards the box says that this Startup Bank may be selected again next time, with /banks/a.fxb below it. If no bank was selected, there is no choice to lose, so a false result is then ignored. I still want to check that false from WriteStartupBank and RemoveStartupBank means a failed write, as it does for WriteConfig.

Locking matters for the switches. The MIDI intake reads midi_thru_ under mutex_, and the present code releases the lock before WriteConfig so that the file access does not hold up the intake. A message box can stay open for minutes, so it must come after the unlock too. The new value is copied into a local while the lock is still held, and the message uses that copy. The Ignore Program Change case follows the same order.

I do not roll anything back when the write fails. The user asked for MIDI Thru to be on, and it can be on for this session regardless of the file. The same holds for the chosen Startup Bank and the program files folder, which are assigned before the write. Undoing them would turn a storage problem into a refused command, and on a read-only installation the options could never be used at all.

The missing-file message of Reload Configuration already uses the caption "Problem with INI File". The new box concerns the same file, so it should carry the same caption, and I move that text into a constant used by both. The text and type of the existing box stay as they are. The comment above WithPath speaks of a question that names a path; since it now also builds parts of a statement, I reword it to speak of a message box text.

For callers, ExecuteMenuCommand keeps its signature, and a successful write still shows no extra box. The editor passes menu choices straight to it, and the configuration tests use it to toggle both switches and to save. Those tests should see no difference as long as their INI file can be written. A test that runs a command against an unwritable file would meet one additional message box, which is the intended difference.

A test should point the plug-in at an INI file that cannot be written, toggle MIDI Thru, and expect exactly one box with the caption "Problem with INI File", a text containing the path and "MIDI Thru is now on", and midi_thru() returning true. A second toggle should report "is now off". Unselecting should be checked for the old bank path in the text, since that is the part that breaks if the copy is made too late. A run with a writable file should confirm that toggling a switch shows no box.

@@ -11,11 +11,14 @@
 // Message box texts shared by the load, save and start-up bank commands.
 constexpr const char* kCannotLoad = "Cannot load file!";
 constexpr const char* kCannotSave = "Cannot save file!";
+// Caption of the message boxes about the INI configuration file, both when it is missing and when
+// it could not be written.
+constexpr const char* kIniProblem = "Problem with INI File";
 // Upper bound passed to Utf8Prefix when the current program's name is turned into a proposed file
 // name.
 constexpr size_t kProposedNameLength = 63;
 
-// "%s" of a question that names a path.
+// "%s" of a message box text that names a path.
 std::string WithPath(const char* format, const std::string& path) {
   // The first snprintf only measures, because it has a null buffer and size 0. For example, a
   // 10-character path in a 20-character format gives 28.
@@ -27,6 +30,35 @@
   // that std::string already keeps after its contents.
   snprintf(text.data(), text.size() + 1, format, path.c_str());
   return text;
+}
+
+// The sentence about a switch of the menu whose new position did not reach the INI file. For
+// example, "MIDI Thru" and true give "MIDI Thru is now on, but this is not stored."
+std::string UnstoredSwitch(const char* name, bool on) {
+  return std::string(name) + (on ? " is now on" : " is now off") + ", but this is not stored.";
+}
+
+// The whole message about an INI file that was not written: the file, then `unstored` (what the
+// file lacks now), then what this means for the user.
+std::string UnwrittenConfigText(const std::string& config_path, const std::string& unstored) {
+  const std::string consequence =
+      "\n\n" + unstored + "\n\nA change that is not stored is lost when the plug-in is closed.";
+  // Without a path there is no file to name, and trying again would not help.
+  if (config_path.empty()) {
+    return "There is no INI configuration file to write to." + consequence;
+  }
+  // The hint names Save Configuration because it writes every setting, whereas repeating a switch
+  // command would only turn the switch back.
+  return WithPath("The INI configuration file could not be written:\n%s", config_path) +
+         consequence + " Use Save Configuration once the file can be written.";
+}
+
+// Tells the user that a menu command could not write the INI file. The box waits for the user, so
+// the caller must not hold the plug-in's lock.
+void ReportUnwrittenConfig(Graphics& graphics, const std::string& config_path,
+                           const std::string& unstored) {
+  graphics.ShowMessageBox(UnwrittenConfigText(config_path, unstored).c_str(), kIniProblem,
+                          MessageBoxType::Ok);
 }
 
 }  // namespace
@@ -158,7 +190,11 @@
       graphics_->ChooseFile(file, FileAction::Open, folder, "fxb");
       if (file.empty()) break;
       startup_bank_ = file;
-      WriteStartupBank();
+      // The choice is already in startup_bank_, so it is not undone when the write fails.
+      if (!WriteStartupBank()) {
+        ReportUnwrittenConfig(*graphics_, config_path_,
+                              WithPath("This Startup Bank is not stored:\n%s", file));
+      }
       break;
     }
     case kMenuLoadStartupBank:
@@ -177,7 +213,14 @@
                        startup_bank_)
                   .c_str(),
               "Unselect Startup Bank")) {
-        RemoveStartupBank();
+        // The path is copied first, because RemoveStartupBank also removes it from memory. When no
+        // bank was selected, there is no choice to lose and nothing to report.
+        const std::string unselected = startup_bank_;
+        if (!RemoveStartupBank() && !unselected.empty()) {
+          ReportUnwrittenConfig(
+              *graphics_, config_path_,
+              WithPath("This Startup Bank may be selected again next time:\n%s", unselected));
+        }
       }
       break;
     case kMenuProgramFilesFolder: {
@@ -189,7 +232,11 @@
       graphics_->ChooseFile(file, FileAction::Save, folder, " ");
       if (file.empty()) break;
       program_files_folder_ = FolderOf(file);
-      WriteConfig(kConfigProgramFilesFolder);
+      if (!WriteConfig(kConfigProgramFilesFolder)) {
+        ReportUnwrittenConfig(
+            *graphics_, config_path_,
+            WithPath("This program files folder is not stored:\n%s", program_files_folder_));
+      }
       break;
     }
     case kMenuReloadConfig:
@@ -198,8 +245,7 @@
                   .c_str(),
               "Reload Configuration") &&
           ReadConfig() == kConfigMissing) {
-        graphics_->ShowMessageBox("The INI file does not exist.", "Problem with INI File",
-                                  MessageBoxType::Ok);
+        graphics_->ShowMessageBox("The INI file does not exist.", kIniProblem, MessageBoxType::Ok);
       }
       break;
     case kMenuSaveConfig:
@@ -207,23 +253,32 @@
                        config_path_)
                   .c_str(),
               "Save Configuration")) {
-        WriteConfig(kConfigAll);
+        if (!WriteConfig(kConfigAll)) {
+          ReportUnwrittenConfig(*graphics_, config_path_, "The current settings are not stored.");
+        }
       }
       break;
     case kMenuMidiThru: {
       std::unique_lock lock(mutex_);  // the MIDI intake reads the switch under it
       midi_thru_ = !midi_thru_;
+      const bool on = midi_thru_;  // for the message, which is shown without the lock
       // The lock is released before WriteConfig, so the file is written without holding up the
-      // MIDI intake.
+      // MIDI intake. The same goes for the message box, which waits for the user.
       lock.unlock();
-      WriteConfig(kConfigMidiThru);
+      if (!WriteConfig(kConfigMidiThru)) {
+        ReportUnwrittenConfig(*graphics_, config_path_, UnstoredSwitch("MIDI Thru", on));
+      }
       break;
     }
     case kMenuIgnoreProgramChange: {
       std::unique_lock lock(mutex_);
       ignore_program_change_ = !ignore_program_change_;
+      const bool on = ignore_program_change_;
       lock.unlock();
-      WriteConfig(kConfigIgnoreProgramChange);
+      if (!WriteConfig(kConfigIgnoreProgramChange)) {
+        ReportUnwrittenConfig(*graphics_, config_path_,
+                              UnstoredSwitch("Ignore Program Change", on));
+      }
       break;
     }
     case kMenuCheckForUpdate:
